The insert column list of the complete script is barely tested. The test columns are plain or stored generated, and none of them is an identity column. A mistake with GENERATED ALWAYS, with a virtual generated column or with a neighbouring table's columns would therefore go unnoticed, although it would produce a script that fails on restore. Please cover identity columns of both sorts, virtual generated columns, a table without columns, and the order of several columns. Columns and writer contexts should also be easy to set up in these tests, without spelling out each record by hand.

The names test for the writers builds its two columns in a loop that switches on `i`. Column 0 is `it"s` with `not_null` set, and column 1 is `total` with `generated` set to `'s'`. The loop never sets `identity`, so it stays at zero in both records. This setup therefore cannot say anything about identity columns, nor about the `'v'` code for virtual generated columns.

That matters because of what `cw_insert_columns` promises in its header. It returns the quoted list of the columns that are not generated, an empty list for a table without columns, and a flag that says whether an identity column is GENERATED ALWAYS. If the flag is wrong, the INSERT statements of a restored table are probably refused by the server. If a virtual column slips into the list, the server refuses the rows as well.

The cause of the gap is partly the cost of setting up a case. Each column takes an append and a handful of assignments, and the loop is already awkward with its `i ? "total" : "it\"s"` choices. A third or fourth column would need more such switches. The writer context is similar: the same aggregate with nine initialisers is spelled out for `c`, `h`, `ok` and `ctx`.

I therefore give the two fixtures one small builder each. `model::column` takes the owner, the name and optional `generated` and `identity` codes, sets `local` to 1 and returns the record. `script::context` takes a model and returns a `cw_ctx` over the script's session and writer and the model's catalogue and configuration. Both sit beside helpers that already work in this manner, such as the one that appends dependency rows.

I considered extending the existing loop with more columns instead. That would mix unrelated cases into a test whose subject is quoting and the partition's CREATE statement, and one table cannot show that a neighbour's columns stay out. A test of its own, with four small tables, keeps each expectation tied to one situation. Returning the record from `column` also avoids a parameter for every rare field, since the names test can set `not_null` on the result directly.

For the existing test the builder gives the same records as the loop. `m.column(2, "it\"s")->not_null = 1` leaves `generated` at 0, and `m.column(2, "total", 's')` leaves `not_null` at 0, exactly as `!i` gives for the second pass. The owner is 2 and `local` is 1 in both ways of writing it, so what the rest of that test expects still holds.

The contexts are equivalent too. `context` fills the fields in the same order, with `sizeof s->error` for the size, 0 for `bad` and a zeroed fence key. It returns a new value on each call, which is important in the loop over hostile texts: a refusal leaves `bad` set, so every text needs a context that has not failed yet. A context shared inside `script` would break that, and this is why I do not keep one as a member.

The first two tables of the new test cover the flag. Table 1 has the virtual column `twice` and the column `id` with identity `'a'`, so the list must be `"id"` with its quotes and the flag must be positive. Table 2 has `key` with identity `'d'` and the stored column `sum`, so the list must be `"key"` and the flag must be 0. With the present loop there is no such input at all: its columns give `identity` 0 both times, and a flag that wrongly reacted to `'d'` would look correct.

Both tables share one `overriding` variable, which starts at -1. After table 1 it must be above zero, so a call that never writes it fails the check. Table 2 then starts from that positive value and must bring it back to 0, which also shows that one table's answer does not linger in the next.

Table 3 has no columns and lies between owners 2 and 4. Its list must be empty, so a lookup that ran on into the rows of table 4 would show up as a non-empty text. The lambda that fetches the list turns a null pointer into the words `no list`, so a missing list cannot pass for an empty one. It also frees the list, which the header leaves to the caller.

Table 4 has `zulu` before `alpha`, an order that differs from the alphabetical one. I compare the positions of the two quoted names rather than the whole text, because the header does not state the separator and the test should not fix it by accident. If `zulu` were missing, `find` would give `npos`, which is not less than any position, so the comparison fails; a missing `alpha` is caught by its own check. The flag must be 0 here as well.

Two details of the setup need care. Columns have to be appended in ascending owner order, because the lookup by owner relies on an ordered list, and the test does so with 1, 1, 2, 2, 4, 4. Items may move when the array grows, so I do not hold the pointers that `item` returns; the lambda finds each table by class and OID after `prepare` has built the lookups. At the end `c.bad` must still be 0, since none of these calls is a failure.

@@ -52,6 +52,18 @@
         r->schema = text(schema);
         r->name = text(name);
         return r;
+    }
+    /* A local column of owner; generated and identity are cat_column's codes. */
+    cat_column *column(uint32_t owner, const char *name, char generated = 0, char identity = 0)
+    {
+        // Columns must be added in ascending owner order, as the catalogue query gives them.
+        cat_column *col = cat_append(&cat, &cat.columns);
+        col->owner = owner;
+        col->name = text(name);
+        col->local = 1;
+        col->generated = generated;
+        col->identity = identity;
+        return col;
     }
     /* from needs to: a dependency row as the catalogue query gives it. */
     void dep(char from_kind, uint32_t from, char to_kind, uint32_t to)
@@ -291,6 +303,11 @@
         fclose(file);
         delete s;
     }
+    /* A new context, not failed yet, that writes m's catalogue into this script. */
+    cw_ctx context(const model &m)
+    {
+        return {s->error, sizeof s->error, &s->fail, &s->dump, &w, &m.cat, &m.cfg, 0, {0}};
+    }
     std::string text()
     {
         // The writer buffers in buf, so it is flushed first. Only then does ftell at the end of
@@ -324,18 +341,12 @@
     con->def = m.text("CHECK ((k > 0))");
     // Column 0 ("it\"s") is NOT NULL. Column 1 ("total") is stored-generated ('s'), so the INSERT
     // column list must leave it out.
-    for (int i = 0; i < 2; i++) {
-        cat_column *col = cat_append(&m.cat, &m.cat.columns);
-        col->owner = 2;
-        col->name = m.text(i ? "total" : "it\"s");
-        col->local = 1;
-        col->generated = i ? 's' : 0;
-        col->not_null = !i;
-    }
+    m.column(2, "it\"s")->not_null = 1;
+    m.column(2, "total", 's');
     ASSERT_EQ(0, m.prepare());
 
     script sc;
-    cw_ctx c = {sc.s->error, sizeof sc.s->error, &sc.s->fail, &sc.s->dump, &sc.w, &m.cat, &m.cfg, 0, {0}};
+    cw_ctx c = sc.context(m);
     EXPECT_EQ(0, write_table(&c, part));
     // The partition's CHECK constraint is written as a separate ALTER TABLE after the CREATE, not
     // inside it.
@@ -360,12 +371,12 @@
     for (const char *text : hostile) {
         // A fresh context for each text, because a refusal leaves bad set and later writes on that
         // context are dropped.
-        cw_ctx h = {sc.s->error, sizeof sc.s->error, &sc.s->fail, &sc.s->dump, &sc.w, &m.cat, &m.cfg, 0, {0}};
+        cw_ctx h = sc.context(m);
         EXPECT_EQ(-1, put_server_sql(&h, text, strlen(text), SQL_FRAGMENT, "column default"))
             << text;
         EXPECT_STREQ("unsafe server text for column default refused", sc.s->error);
     }
-    cw_ctx ok = {sc.s->error, sizeof sc.s->error, &sc.s->fail, &sc.s->dump, &sc.w, &m.cat, &m.cfg, 0, {0}};
+    cw_ctx ok = sc.context(m);
     // The semicolon sits inside a quoted literal here, so this default is accepted even though
     // bare semicolons are refused.
     cw_sql(&ok, "nextval('s;x'::regclass)", "column default");
@@ -378,6 +389,51 @@
     EXPECT_STREQ("unexpected number in catalogue", sc.s->error);
     cw_put(&c, "after a failure nothing more is written");
     EXPECT_EQ(std::string::npos, sc.text().find("after a failure"));
+}
+
+/* The columns a table's rows are inserted by: its own ones in their order,
+ * without the generated ones; and whether an identity column among them is
+ * GENERATED ALWAYS, which the INSERT must override. */
+TEST(CompleteWrite, InsertColumnsAreTheTablesOwnAndFlagGeneratedAlways)
+{
+    model m;
+    m.item('T', 1, "s", "always");
+    m.item('T', 2, "s", "by_default");
+    m.item('T', 3, "s", "bare"); /* no columns at all */
+    m.item('T', 4, "s", "two");
+    m.column(1, "twice", 'v');
+    m.column(1, "id", 0, 'a');
+    m.column(2, "key", 0, 'd');
+    m.column(2, "sum", 's');
+    m.column(4, "zulu");
+    m.column(4, "alpha");
+    ASSERT_EQ(0, m.prepare());
+
+    script sc;
+    cw_ctx c = sc.context(m);
+    // A null list reads as "no list", so it cannot pass for an empty one.
+    auto list = [&](uint32_t oid, int *overriding) {
+        char *columns = nullptr;
+        const cat_item *table = cat_find_item(&m.cat, CLASS_PG_CLASS, oid);
+        EXPECT_EQ(0, cw_insert_columns(&c, table, &columns, overriding)) << oid;
+        std::string out(columns != nullptr ? columns : "no list");
+        free(columns);
+        return out;
+    };
+    // overriding is carried from table to table, so each call has to set it anew.
+    int overriding = -1;
+    EXPECT_EQ("\"id\"", list(1, &overriding));
+    EXPECT_GT(overriding, 0);
+    EXPECT_EQ("\"key\"", list(2, &overriding));
+    EXPECT_EQ(0, overriding); /* BY DEFAULT takes the given values as they are */
+    EXPECT_TRUE(list(3, &overriding).empty());
+
+    // Catalogue order, not the order of the names.
+    std::string two = list(4, &overriding);
+    EXPECT_NE(std::string::npos, two.find("\"alpha\"")) << two;
+    EXPECT_LT(two.find("\"zulu\""), two.find("\"alpha\"")) << two;
+    EXPECT_EQ(0, overriding);
+    EXPECT_EQ(0, c.bad);
 }
 
 /* A statement the server deparsed must begin with its kind's words and the
@@ -424,7 +480,7 @@
     for (const auto &c : cases) {
         model m;
         script sc;
-        cw_ctx ctx = {sc.s->error, sizeof sc.s->error, &sc.s->fail, &sc.s->dump, &sc.w, &m.cat, &m.cfg, 0, {0}};
+        cw_ctx ctx = sc.context(m);
         int32_t dumped = 1;
         cat_str comment = 7;
         cw_head h = {c.kind,
